The Wi-Fi prefetch test depends on how many pictures the sample thread's floor just below the screen happens to have. Too many fail the test although the controller is right, and none leave that floor unchecked. The result should not depend on the sample data there.

The test gives the busy floor 30 pictures of its own and then expects the prefetch list to end with that floor's address number 29. The floor between the screen and the busy one keeps whatever the sample thread gives it. The comment above the last-address check admits the consequence: if that floor alone goes past the limit, the walk ends there and the last address is a different one. The check then fails because of the data, not because of the controller.

Suppose the nearer floor has 25 pictures in the sample. The list holds those 25 addresses, which is past twenty, so the walk never reaches the busy floor and the check for "/29" fails. If the nearer floor has no pictures, the list holds just the busy floor's 30 addresses and the test passes, but it shows nothing about the nearer floor being taken first. With 3 pictures set on the nearer floor, both samples give the same list: 3 addresses, then 30, so 33 in total.

I use givePictures for the nearer floor as well, because the busy floor already relies on it and it replaces the floor's own records. Searching for a sample thread with a suitable floor would keep the dependence on the data. Relaxing the last-address check would lose the point of the test. I choose 3 because it is clearly within the limit. Exactly twenty would also test the boundary, but I would first have to check how the controller compares there.

The entry at firstBelow may be no floor, so its pictures and the checks on them depend on it being non-null. In that case the busy floor's 30 addresses stand alone, as they do today. The index is safe after ASSERT_LT, because busy probably starts one past firstBelow. The test should now pin the total of 33 and the nearer floor's address 0 at the front, and keep the existing checks on the whole list and on its last address. The comment about relying on the sample no longer holds, so it has to change too.

@@ -223,7 +223,10 @@
         ++busy;
     ASSERT_LT(busy, all.size());
     // The pictures must be in place before the controller starts, because it gathers the addresses
-    // during that call.
+    // during that call. The entry right below the screen, if it is a floor, gets 3 of its own, so
+    // the sample's pictures can neither end the walk early nor leave that floor without any.
+    if (all[firstBelow])
+        givePictures(*all[firstBelow], 3);
     givePictures(*all[busy], 30);
 
     controller_->startPreLoadImageAndLoadCurrImage();
@@ -241,8 +244,13 @@
     EXPECT_EQ(list, expected);
     ASSERT_FALSE(list.empty());
     EXPECT_GT(list.size(), ZQCPBImageDownController::kPrefetchLimit);
-    // This also relies on the floor before the busy one staying within the limit. Otherwise the
-    // walk would end there and the last address would be a different one.
+    if (all[firstBelow]) {
+        EXPECT_EQ(list.size(), 33u) << "3 from the nearest floor and 30 from the busy one";
+        EXPECT_EQ(list.front(), "http://example.com/pic/" + all[firstBelow]->iPostID.value_or("") + "/0")
+            << "the floor right below the screen comes first";
+    }
+    // The 3 addresses before the busy floor stay within the limit, so the walk always reaches it
+    // and ends there.
     EXPECT_EQ(list.back(), "http://example.com/pic/" + all[busy]->iPostID.value_or("") + "/29")
         << "the busy floor whole, and nothing after it";
     std::set<std::string> onScreen;
